The back-end benchmark runs each back end exactly once per table row. Both the wall time and the ratio to the program therefore rest on a single sample, and one disturbance on the machine can change which back end looks faster. I want an optional seventh argument, `repeats`, after `parts`, giving the number of runs per row. With several runs, a row should show the median time with the fastest and slowest, take the ratio from medians, and show when runs reach different makespans. A failed run should still be reported plainly. Without the argument the output must stay as it is.

The benchmark exists to compare SAT back ends, so its most important output is the time column and the ratio derived from it. In the table of the passes, each row constructs one `Compressor`, calls `optimize_Solution` once and takes the difference of two `sGet_WC_Seconds` readings. The whole-instance table does the same kind of thing: it prints `sGet_WC_Seconds() - begin` for one walk of queries. Neither table gives any hint of how far a second run would differ.

Wall time is the right thing to measure here, because one of the back ends is an external program and its start-up and file handling are part of its cost. Wall time is also the measure that suffers most from other work on the machine. The ratio makes this worse, since it divides two single samples and either of them may be disturbed.

An example shows the size of the effect. Suppose three runs of the program take 8.00, 8.40 and 8.20 seconds, and three runs of an in-process setup take 5.30, 3.90 and 4.10 seconds. Today the user sees only one pair of these: 8.00 against 5.30 prints `1.51x`, while 8.40 against 3.90 prints `2.15x`. With `repeats` set to 3 the medians are 8.20 and 4.10, so the ratio is `2.00x`. The in-process time cell then reads `4.10 s (3.90-5.30)`, which also tells the reader how noisy that figure is.

I choose the median over the mean because a single slow run would pull a mean upwards and leave the median almost alone. The minimum would be another common choice, but the solver calls run under a CPU limit, so the fastest run may simply be one that gave up on some window earlier. Printing fastest and slowest beside the median lets the reader judge this. For an even number of runs I take the mean of the two middle values, so 3.90 and 4.10 give 4.00.

A user can already start the whole benchmark several times from a shell loop, but then the medians have to be worked out by hand from several tables. The ratio column would also still be computed per invocation. Repeating inside the program keeps one plan, one table and one ratio per row.

The runs of one setup follow each other directly, and the row is printed when they are finished. Interleaving the setups would spread a slow drift of the machine more evenly over them. It would also hold back every row until the last run of the last setup, whereas the present code flushes each row as soon as it is ready. I prefer to keep that behaviour, because these runs can be long.

Each repetition of the passes needs its own `Compressor`. The class keeps an attempt database and a count of unreadable answers, and state carried from one run into the next could make later runs unlike the first. Constructing it inside the repeat loop, together with `setup_SATBackend` and `setup_Incremental`, makes every sample start from the same point. Construction and setup stay before the first clock reading, as they are now, so the measured interval still covers the same work.

Repeating exposes something the single run hides: the makespan need not be the same each time. `sat_timeout` limits CPU time per call, so a query close to the limit may be answered in one run and not in another. I therefore keep the smallest and the largest step count reached. If a plan of 60 steps comes down to 41, 41 and 42 steps, the cell reads `60 -> 41-42`; if all runs reach 41, it reads `60 -> 41`, exactly as it does today. The validity check is applied to the result of every run, and one illegal plan is enough to mark the row `(INVALID)`.

A failed pass needs a clear rule. A negative result from `optimize_Solution` ends the repetitions for that setup, and the existing `failed:` row is printed with that code. A median over the runs that happened to succeed would hide the failure. Because the row is skipped with `continue` before `program_seconds` is assigned, a failing program run still leaves the ratio column empty for the rows after it, just as it does now.

For the whole-instance table, the body of the loop already describes one complete run, from building the query configuration to the result. I turn that body into a local lambda that returns the seconds, the makespan found, the number of queries and the reason for stopping. The loop over the setups then calls it as often as asked. Every call builds a new configuration, so any time limit set there probably starts afresh for each run, and no formula is carried over from an earlier one.

A whole-instance run can also end without a plan, which the table shows as `-1` and usually a reason. The time of such a run is not a time to a plan, so mixing it into a median would be misleading. My rule is that this run stands for the row: its time replaces the earlier samples, and the repetitions stop there. The cell then holds a single time without a spread. When every run finds a plan, the makespan and the query count should agree between runs, because each walk probably goes up from the same lower bound one step at a time, so showing the values of the last run is enough.

The default has to stay exactly as it is, since someone may compare saved tables. With `repeats` absent, each setup runs once, the median of one value is that value, and the time cell is formatted with the same `%.2f s`. The line that explains the medians is printed only for more than one run. A value of zero, a negative value, or text that `atoi` turns into 0 is raised to 1, so there is always at least one sample for the median to work on.

The new argument goes last, after `parts`, so existing command lines keep their meaning. The cost is that a user who wants repeats has to spell out the six arguments before it, which matches how the other options already work. It also helps the `profile` part, where several runs give a profiler more samples. The usage comment at the top has to name the argument and explain the rule for runs without a result.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small grid. Without the argument, the rows should have the present format. With `repeats` at 3, each time cell should carry a spread whose bounds enclose the median, and the ratio should match the two printed medians up to rounding. With a very small `sat_timeout`, a whole-instance row that gives up should show one time only, and a `repeats` of 0 should behave like 1.

@@ -4,7 +4,11 @@
 // makespan each reaches. Then whole-instance queries from the lower bound upward until the first
 // plan (the proved optimum), fresh and incremental.
 //
-//   varno_backend_bench [side [robots [cap [sat_timeout [seed [parts]]]]]]
+//   varno_backend_bench [side [robots [cap [sat_timeout [seed [parts [repeats]]]]]]]
+//
+// repeats: runs per row (default 1). With more, a time is the median followed by the fastest and
+// the slowest run, ratios are between medians, and a makespan that differs between runs is shown
+// as a range. A run that fails or ends without a plan stands for its row and ends the repeats.
 //
 // parts: "all" (default), "passes", "passes-hdif" (the passes with the heuristic-differential
 // encoding only), "whole", or "profile" (the passes in process with the heuristic-differential
@@ -75,6 +79,35 @@
     bool incremental;
 };
 
+// One walk of whole-instance queries; found is -1 when it ended without a plan.
+struct WholeRun
+{
+    double seconds;
+    int found;
+    int queries;
+    const char *why;
+};
+
+// Of at least one run.
+double calc_Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+// The median, and for several runs the fastest and the slowest after it.
+std::string format_Times(const std::vector<double> &seconds)
+{
+    char text[96];
+    if (seconds.size() > 1)
+        snprintf(text, sizeof text, "%.2f s (%.2f-%.2f)", calc_Median(seconds),
+                 *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()));
+    else
+        snprintf(text, sizeof text, "%.2f s", calc_Median(seconds));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +118,7 @@
     int sat_timeout = argc > 4 ? atoi(argv[4]) : 10;
     unsigned seed = argc > 5 ? (unsigned)atoi(argv[5]) : 1;
     std::string parts = argc > 6 ? argv[6] : "all";
+    int repeats = argc > 7 ? std::max(1, atoi(argv[7])) : 1;
     bool passes = parts != "whole";
     bool whole = parts == "all" || parts == "whole";
     bool profile = parts == "profile";
@@ -121,6 +155,8 @@
     }
     printf("%dx%d grid, %d robots, seed %u: WHCA* plan of %d steps, %d moves; cap %d, %d s CPU per call\n", side, side,
            N_robots, seed, plan.get_StepCount(), plan.get_MoveCount(), cap, sat_timeout);
+    if (repeats > 1)
+        printf("times are medians of %d runs (fastest-slowest)\n", repeats);
     printf("\n| encoding | back end | time | ratio to program | makespan |\n|---|---|---|---|---|\n");
 
     const Setup setups[] = {
@@ -138,30 +174,45 @@
             if ((profile && setup.backend == sSAT_BACKEND_PROGRAM)
                 || (only_hdif && encoding == Compressor::ENCODING_INVERSE))
                 continue;
-            Compressor compressor("/usr/bin/minisat", sat_timeout, 3600, cap, 1, encoding);
-            compressor.setup_SATBackend(setup.backend);
-            compressor.setup_Incremental(setup.incremental);
-            sMultirobotSolution optimized;
-            double begin = sGet_WC_Seconds();
-            int result;
-            {
-                sOutputScope quiet(nullptr);
-                result = compressor.optimize_Solution(start, plan, grid, optimized);
-            }
-            double seconds = sGet_WC_Seconds() - begin;
+            std::vector<double> times;
+            int result = 0, fewest = 0, most = 0;
+            bool valid = true;
+            for (int run = 0; run < repeats; ++run)
+            {
+                // A new compressor every time: no run profits from the one before.
+                Compressor compressor("/usr/bin/minisat", sat_timeout, 3600, cap, 1, encoding);
+                compressor.setup_SATBackend(setup.backend);
+                compressor.setup_Incremental(setup.incremental);
+                sMultirobotSolution optimized;
+                double begin = sGet_WC_Seconds();
+                {
+                    sOutputScope quiet(nullptr);
+                    result = compressor.optimize_Solution(start, plan, grid, optimized);
+                }
+                times.push_back(sGet_WC_Seconds() - begin);
+                if (result < 0)
+                    break;
+                int steps = optimized.get_StepCount();
+                fewest = run == 0 ? steps : std::min(fewest, steps);
+                most = std::max(most, steps);
+                valid = Compressor::verify_Unfolding(start, optimized, grid) && valid;
+            }
             if (result < 0)
             {
                 printf("| %d | %s | failed: %d | | |\n", (int)encoding, setup.name, result);
                 continue;
             }
-            bool valid = Compressor::verify_Unfolding(start, optimized, grid);
+            double seconds = calc_Median(times);
             if (setup.backend == sSAT_BACKEND_PROGRAM)
                 program_seconds = seconds;
             char ratio[32] = "";
             if (program_seconds > 0.0 && setup.backend != sSAT_BACKEND_PROGRAM)
                 snprintf(ratio, sizeof ratio, "%.2fx", program_seconds / seconds);
-            printf("| %d | %s | %.2f s | %s | %d -> %d%s |\n", (int)encoding, setup.name, seconds, ratio,
-                   plan.get_StepCount(), optimized.get_StepCount(), valid ? "" : " (INVALID)");
+            std::string reached = std::to_string(fewest);
+            if (most > fewest)
+                reached += "-" + std::to_string(most);
+            printf("| %d | %s | %s | %s | %d -> %s%s |\n", (int)encoding, setup.name, format_Times(times).c_str(),
+                   ratio, plan.get_StepCount(), reached.c_str(), valid ? "" : " (INVALID)");
             fflush(stdout);
         }
     }
@@ -176,10 +227,8 @@
         printf(
             "\nwhole instance from the lower bound %d:\n\n| back end | time | makespan | queries |\n|---|---|---|---|\n",
             lower);
-    for (const Setup &setup : setups)
-    {
-        if (!whole)
-            break;
+    auto run_Whole = [&](const Setup &setup)
+    {
         sSATQueryConfig config;
         config.m_backend = setup.backend;
         config.m_solver_Path = "/usr/bin/minisat";
@@ -209,7 +258,27 @@
                 break;
             }
         }
-        printf("| %s | %.2f s | %d%s | %d |\n", setup.name, sGet_WC_Seconds() - begin, found, why, queries);
+        return WholeRun{sGet_WC_Seconds() - begin, found, queries, why};
+    };
+    for (const Setup &setup : setups)
+    {
+        if (!whole)
+            break;
+        std::vector<double> times;
+        WholeRun shown = {0.0, -1, 0, ""};
+        for (int run = 0; run < repeats; ++run)
+        {
+            shown = run_Whole(setup);
+            if (shown.found < 0)
+            {
+                // Not a time to a plan, so not one for the median: it stands alone.
+                times.assign(1, shown.seconds);
+                break;
+            }
+            times.push_back(shown.seconds);
+        }
+        printf("| %s | %s | %d%s | %d |\n", setup.name, format_Times(times).c_str(), shown.found, shown.why,
+               shown.queries);
         fflush(stdout);
     }
     if (rmdir("compress") != 0 || chdir("/") != 0 || rmdir(scratch) != 0)
